When a program is built from several C sources, the build stops at the first source the compiler rejects, so errors in the later ones only surface one rebuild at a time. One build should report the errors of all sources the compiler rejects. The failed step and command should still be those of the first failure, and the ending text should also name each later step that failed and how it ended. Nothing may be linked once a source has failed. A compiler that is killed or times out should still end the build at once.

The loop in compile_program runs the compiler once per source and returns as soon as run_step gives false. That bool covers every ending other than exit status 0. A compiler that read the source, printed its errors and exited with status 1 is therefore treated like one that hung until its timeout. For a build of one source this makes no difference. For several sources, the errors of everything after the first bad file stay hidden until that file is mended and the build runs again.

The sources do not depend on each other at this stage. Each one gets its own object file, and only the link needs all of them. So a rejected source is no reason to skip the next one, and it is a reason only to skip the link. The messages of each step are already appended to run.messages before the ending is examined, so the errors of several sources collect there in source order without further work. With capture off, the compiler writes to the process's own streams, and the same errors appear there as each step runs.

The simplest approach would be to ignore the bool in the loop and go on after any failure. I don't want that, because the timeout in CompileRequest applies per step and defaults to five minutes. If the compiler hangs on something every source includes, a build of ten sources could then wait most of an hour. run_step therefore has to tell its caller which sort of failure it met. I give it a three-valued result: done for exit status 0, rejected for an ordinary exit with another status, and cut_off for everything else that started, such as a signal, a timeout or too much output. The loop returns at once only on cut_off.

The second problem is what CompileRun holds when two steps fail. run_step assigns failed_step, command and ending unconditionally, so a plain continue would leave the last failure there. The first failure is the better one to keep: it is what a caller gets today, and its command matches the first errors in the messages. CompileRun has no list for further failures, and changing the struct would reach beyond this job. But dropping the later failures would hide a timeout that follows a rejected source. I therefore append each later failure to ending, which is text for the reader anyway.

Take two sources, a.c and b.c, where the compiler exits with status 1 on both. Today the result has failed_step "compile a.c", ending "exit status 1" and only the messages for a.c, because b.c is never compiled. With the new code, failed_step and the command are the same, the messages hold the errors of a.c followed by those of b.c, and ending reads "exit status 1; also compile b.c: exit status 1".

Now suppose a.c is rejected, b.c runs into its timeout and c.c is still to come. The build stops at b.c, c.c is not compiled, and ending names both a.c's exit status and b.c's timeout. If b.c compiles cleanly instead, its object is written but not used, and ending stays "exit status 1". After the loop, a non-empty failed_step is enough to return before the link, since every step has a non-empty name. That return also comes before run.binary is set, so a failed compile still leaves that path empty.

A compiler that cannot start still throws, even if an earlier source was already rejected. In that case the earlier result is lost with the exception, but the same compiler has just run, so this should be very rare. The roundtrip caller passes a single source, so its results are the same as before. The command that takes a list of sources is the one that gains from this. The comment at the top of the file says that the first failing step ends the build, so it has to change too.

A test should build two bad sources and check that the messages mention both, that failed_step names the first and that ending names the second. A second test should put a good source after a bad one and check that ok is false, binary is empty and ending is the plain exit status. A fake compiler script that sleeps on one source, used with a short timeout, would pin down that the sources after it are not tried.

@@ -2,9 +2,11 @@
  * Builds C sources into a program with the compiler and flags recorded in a target's stage plan.
  * compile_settings picks the settings, and compile_program takes them, running the compiler once
  * per source and once more to link. Every step goes through run_step, which fills in one shared
- * CompileRun, so the first step that fails ends the build and leaves its name, command and ending
- * there. A failed compile is therefore a returned result, while a compiler that cannot start is an
- * exception.
+ * CompileRun. A source that the compiler rejects does not keep the sources after it from being
+ * compiled, so one build reports the errors of all of them, but nothing is linked then. The first
+ * step that fails leaves its name, command and ending in the CompileRun, and a later one is added
+ * to the ending. A failed compile is therefore a returned result, while a compiler that cannot
+ * start is an exception.
  */
 #include "compile.h"
 
@@ -30,9 +32,18 @@
   return out;
 }
 
-// Runs one step; false (with the run's facts set) when it did not exit 0.
-bool run_step(const std::vector<std::string>& argv, const CompileRequest& request, CompileRun& run,
-              const std::string& step) {
+// How a step went. The two failures are kept apart because only the first leaves the other sources
+// worth trying.
+enum class StepEnd {
+  done,      // exit status 0
+  rejected,  // the compiler exited by itself with another status
+  cut_off,   // it was killed, timed out or printed too much
+};
+
+// Runs one step. The first one that is not done sets the run's facts; a later one only adds its
+// name and ending to run.ending.
+StepEnd run_step(const std::vector<std::string>& argv, const CompileRequest& request, CompileRun& run,
+                 const std::string& step) {
   SpawnRequest spawn;
   spawn.argv = argv;
   spawn.timeout = request.timeout;
@@ -44,11 +55,16 @@
   run.messages += result.stdout_bytes + result.stderr_bytes;
   if (result.ending == SpawnResult::Ending::failed_to_start)
     throw std::runtime_error("cannot run the compiler " + argv[0] + ": " + result.start_error);
-  if (result.ending == SpawnResult::Ending::exited && result.exit_status == 0) return true;
-  run.failed_step = step;
-  run.command = command_line(argv);
-  run.ending = describe_ending(result);
-  return false;
+  const bool exited = result.ending == SpawnResult::Ending::exited;
+  if (exited && result.exit_status == 0) return StepEnd::done;
+  if (run.failed_step.empty()) {
+    run.failed_step = step;
+    run.command = command_line(argv);
+    run.ending = describe_ending(result);
+  } else {
+    run.ending += "; also " + step + ": " + describe_ending(result);
+  }
+  return exited ? StepEnd::rejected : StepEnd::cut_off;
 }
 
 }  // namespace
@@ -100,14 +116,18 @@
     std::vector<std::string> compile = {settings.compiler};
     compile.insert(compile.end(), settings.compile_flags.begin(), settings.compile_flags.end());
     compile.insert(compile.end(), {"-c", source.string(), "-o", object.string()});
-    if (!run_step(compile, request, run, "compile " + source.string())) return run;
+    const StepEnd end = run_step(compile, request, run, "compile " + source.string());
+    // The timeout is per step, so a compiler that hangs on every source must not get to try each.
+    if (end == StepEnd::cut_off) return run;
     link.push_back(object.string());
   }
+  // A rejected source has no object to link.
+  if (!run.failed_step.empty()) return run;
   // Set before the link runs, so a failed link leaves a path here too; `ok` alone tells whether
   // the program was built.
   run.binary = request.out;
   link.insert(link.end(), {"-o", run.binary.string()});
-  if (!run_step(link, request, run, "link")) return run;
+  if (run_step(link, request, run, "link") != StepEnd::done) return run;
   run.ok = true;
   return run;
 }
